In the mission list, a row whose mission has ten minutes left shows its countdown just like a row with two days left, so players can miss a mission that is about to run out. When a row is filled with less than an hour remaining, its countdown should stand out in a warning colour. Reused rows must not keep that colour by mistake.

The fill decides one thing from the time left: whether the clock and countdown appear at all. `counts` is true for a non-tutorial mission with `missionTime()` of at least 1, and the countdown then starts with `kTimerFormat`, whatever the amount. A mission with 1800 seconds left and one with 172800 seconds left therefore differ only in their digits. I want a second decision next to the first: the countdown is shown and fewer than 3600 seconds remain.

The obvious way is `setTextColor`, as `lblProgress_` does elsewhere in the fill, but it has a catch. The timer's ordinary colour probably comes from the interface file, so overwriting it would leave me nothing to restore when the row is reused, short of guessing a constant. `ui::Label` already has a separate highlighted colour and a highlighted flag, so I can use those and leave the ordinary colour alone. Both are set on every fill, and the highlighted colour is cleared when the mission is not ending soon. It still has to be checked whether pressing a row also changes the highlight of its labels, because that could drop the warning until the next fill.

I also read `missionTime()` once into a local. It counts down with the clock, so separate calls for the visibility check, the warning and the countdown's start could fall on either side of a second. With one value, the colour and the starting number always agree.

A test should pin the boundary. With 1800 seconds left, the countdown starts at 1800 as it does now, but the label is highlighted in `#ff3333`. With 3599 it is highlighted too, while with 3600 or 172800 it is not. With 0 seconds left, or for a tutorial, the timer stays hidden and is not highlighted. The test should also fill the same row with 1800 and then 172800 and expect the highlight to be gone. The choice is made at fill time, so a row filled at 3700 seconds keeps its ordinary colour until it is filled again, which suits a per-fill look.

@@ -18,6 +18,14 @@
 #include "platform/ui/NibBinder.h"
 #include "screens/framework/BarFill.h"
 #include "screens/progress/MissionOverlayFill.h"
+
+#include <optional>
+
+namespace {
+// A row filled with fewer seconds left than this shows its countdown in the warning colour.
+constexpr int kEndsSoonSeconds = 60 * 60;
+constexpr const char* kEndsSoonColor = "#ff3333";
+} // namespace
 
 std::shared_ptr<MissionListCell> MissionListCell::make()
 {
@@ -48,13 +56,20 @@
     Mission& m = *mission;
 
     // Tutorials show no clock, nor does a mission with less than 1 left in missionTime.
-    const bool counts = !m.isTutorial() && m.missionTime() >= 1;
+    const int secondsLeft = m.missionTime();
+    const bool counts = !m.isTutorial() && secondsLeft >= 1;
     imgClock_->setHidden(!counts);
     lblTimer_->setHidden(!counts);
+    // The warning uses the label's highlighted look, so its ordinary colour is still there when the
+    // row is reused for a mission with more time.
+    const bool endsSoon = counts && secondsLeft < kEndsSoonSeconds;
+    lblTimer_->setHighlightedTextColor(
+        endsSoon ? std::optional<gfx::Color>(VSMConvert::vsm_colorWithHexString(kEndsSoonColor)) : std::nullopt);
+    lblTimer_->setHighlighted(endsSoon);
     // The else branch matters for a reused row, whose timer may still be running for the mission
     // shown before.
     if (counts)
-        lblTimer_->startCountdownWithDelegate({}, m.missionTime(), kTimerFormat);
+        lblTimer_->startCountdownWithDelegate({}, secondsLeft, kTimerFormat);
     else
         lblTimer_->stopTimer();
 
